The scroll view tests check sideways movement only with the horizontal axis off, so a broken horizontal scroll would go unnoticed. We want coverage of a horizontal-only view: content follows the finger sideways, stops at its right edge, and keeps its vertical offset.

The only statement these lines make about the horizontal axis is a negative one: after `Move({520, 500})` the content's x must still be 0, because "the horizontal axis is off". `ScrollRect` exposes `horizontal` and `vertical` as separate flags, with `horizontal` false by default. A fault in the x path, such as a swapped sign or a clamp that reads the wrong extent, would therefore leave this check green. The fixture also has a short reader for the y offset only, so the x check spells out `contentRect->anchoredPosition().x`.

I add a `ContentX` reader beside `ContentY`, use it in the existing check, and write one case with `horizontal` on and `vertical` off. Turning both axes on would be less telling, since it could not show that a disabled vertical axis stays put. The content has to be wider than the view, so the case sets its size to 1000 by 1000 itself. Putting that size in the shared setup would change what the other tests run on for no benefit. I choose `Clamped` because its end position is an exact number, while elastic movement would only allow a loose bound.

The view is 400 wide and the content is centred on it, so 300 units are hidden on either side. A drag from (650, 500) to (450, 600) must give x = -200. It also moves 100 up, and the content keeps its height of 1000, so a vertical axis that wrongly reacted would have room to move and y would not stay 0. With the present x check, the pointer ends at x = 520 and the expected offset is still 0, which says nothing about a drag that should move the content.

Moving on to x = 310 puts the pointer 340 left of the press, which must clamp to -300. `normalizedPosition` is documented as 1 when the right edge shows, so the test pins that direction too. I keep the pointer inside the view throughout, so the case does not also depend on how a drag behaves once the pointer leaves it. The scroll view itself needs no change, and the existing x check keeps its meaning and its message.

@@ -37,6 +37,7 @@
         scroll = &view.AddComponent<ScrollRect>();
         scroll->content = contentRect;
     }
+    float ContentX() const { return contentRect->anchoredPosition().x; }
     float ContentY() const { return contentRect->anchoredPosition().y; }
     // Presses at `from`, then moves in equal steps that end on `to`. More steps mean less movement
     // per frame, which sets the speed a flick is released with.
@@ -56,8 +57,24 @@
     // The offset is measured from the press, not added up from clamped steps: 500 - 400 = 100.
     Move({520, 500});
     EXPECT_FLOAT_EQ(ContentY(), 100);
-    EXPECT_FLOAT_EQ(contentRect->anchoredPosition().x, 0) << "the horizontal axis is off";
+    EXPECT_FLOAT_EQ(ContentX(), 0) << "the horizontal axis is off";
     Up({520, 500});
+}
+
+TEST_F(ScrollRectTest, HorizontalOnlyScrollsSidewaysAndKeepsTheVerticalOffset) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // Centred on the 400 wide view, so 300 is hidden on either side. The height still exceeds the
+    // view's, which leaves room for a vertical move that must not happen.
+    contentRect->SetSizeDelta({1000, 1000});
+    Drag({650, 500}, {450, 600}, 4);  // 200 left and 100 up
+    EXPECT_FLOAT_EQ(ContentX(), -200);
+    EXPECT_FLOAT_EQ(ContentY(), 0) << "the vertical axis is off";
+    Move({310, 600});  // 340 left of the press, past the end
+    EXPECT_FLOAT_EQ(ContentX(), -300);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4) << "the right edge shows";
+    Up({310, 600});
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtBothEnds) {
